The gardens list test names the item each page should start with, but it passes when that name stands anywhere in the answer. A page in the wrong order would go unnoticed. The test should check the first item, including for a filter matching several gardens.

Each case of the list test carries a firstName and a count. The count is compared exactly, but firstName only goes into a find over the whole of r.body, and any position other than npos is accepted. The check therefore says that the garden is on the page, not that it opens the page. The cause is in the assertion, since the case data already states the stronger expectation.

Take the "{}" case, which expects "Bed 100" and 15 items. If the answer held the same 15 gardens with "Bed 101" first and "Bed 100" second, the present find would still succeed and the count would still be 15, so the case would pass. Reading the name of the first item gives "Bed 101" for that answer, which differs from "Bed 100" and fails. For a correctly ordered page both ways agree, and the gardens kind declares "name" as its default order, so "Bed 100" and "Bed 115" are the right openings of the two pages.

I want to read the name out of the answer and compare it with EXPECT_EQ, because a failure then prints the name that really came first. maeApiInOrder does not help here: it skips whatever lies between its parts, so an earlier item with another name would be passed over. The reading has to start at the opening of the items list and take the first name after it. When the list is empty or has no name it yields an empty text, which matches none of the expected names. Cutting at the next quote is enough, because the names in this test contain no quotes or escapes. The existing check that the items list opens with an id stays as it is.

The only filter case matches a single garden, "Bed 116", so it cannot say anything about order. The pages hold 15 and 2 gardens starting at "Bed 100" and "Bed 115", so the names run up to "Bed 116". A contains filter on "11" then selects "Bed 110" to "Bed 116", which makes 7 items with "Bed 110" first. That case pins down that a filtered read keeps the name order too, and all seven fit on one page of 15.

@@ -30,6 +30,19 @@
     at += part.size();
   }
   return true;
+}
+
+// The name of the first item of a list answer, or the empty text when there is none.
+std::string maeApiFirstName(const std::string& body) {
+  const std::string items = R"({"items":[{"id":)";
+  const std::string key = R"("name":")";
+  std::size_t at = body.find(items);
+  if (at == std::string::npos) return "";
+  at = body.find(key, at + items.size());
+  if (at == std::string::npos) return "";
+  at += key.size();
+  // The names listed here hold no escapes, so the next quote ends the name.
+  return body.substr(at, body.find('"', at) - at);
 }
 
 class MaeApiRouteTest : public ::testing::Test {
@@ -239,13 +252,15 @@
       {R"({"PAGE":2})", "Bed 115", 2},
       {R"({"filters":[{"Type":"fields","Key":"name","Operation":"contains","Value":"116"}]})",
        "Bed 116", 1},
+      // Several matches, Bed 110 to Bed 116: a filtered read keeps the name order.
+      {R"({"filters":[{"Type":"fields","Key":"name","Operation":"contains","Value":"11"}]})",
+       "Bed 110", 7},
   };
   for (const auto& [body, firstName, count] : cases) {
     const auto r = world_.Post("/api/v1/list-gardens", body);
     ASSERT_EQ(r.status, 200) << body;
     EXPECT_NE(r.body.find(std::string(R"({"items":[{"id":)")), std::string::npos) << body;
-    EXPECT_NE(r.body.find(R"("name":")" + std::string(firstName) + R"(")"), std::string::npos)
-        << body;
+    EXPECT_EQ(maeApiFirstName(r.body), firstName) << body;
     std::size_t objects = 0;
     // Each item carries one "picture" key, so counting those counts the items.
     for (std::size_t at = r.body.find(R"("picture":)"); at != std::string::npos;
